Converting a floating-point number to an integer in a field has no range check. Reading a stored 1e300 through AsLargeInt, or setting it into an integer field with SetAsFloat, silently gives an arbitrary integer that looks like real data. Numbers outside the 64-bit range, infinities and NaN should raise EConvertError quoting the number, and a refused set should leave the stored value alone. Rounding of other numbers stays the same.

Both places where a field turns a double into an integer call std::llrint directly: the Float case of AsLargeInt, and the integer-field branch of SetAsFloat. llrint has no way to return a failure. When the rounded value does not fit in the result type, or the argument is an infinity or NaN, the standard leaves the returned value unspecified. The caller therefore gets an ordinary-looking int64_t, and in SetAsFloat that number goes straight into TDbValue::FromInt and on to SetRawValue.

Take a stored Float of 1e300. Under the present lines AsLargeInt typically returns -9223372036854775808 on x86-64, and another platform may return something else. With the check it raises EConvertError with "'1e+300' is not a valid integer value". SetAsFloat(1e300) on an integer field stores the same arbitrary number today, and afterwards it raises the same error. An input of 2.5 still gives 2 and 3.5 still gives 4, because in-range values keep going through llrint.

I want one helper used by both functions, since the comment on SetAsFloat promises that an integer field rounds as AsLargeInt does. Two separate checks could drift apart and break that promise. Testing errno or the floating-point exception flags after llrint is another option, but which of the two a math library reports through varies, and the flags have to be cleared first. Comparing the argument before the call is simpler and portable. Clamping to the nearest limit would still replace the user's number with a different one, so raising is the better answer. EConvertError is the natural type, because SetAsFloat and AsLargeInt are conversions and the header already names that error for text that is not a number.

The bounds need care. The largest int64_t has no exact double form, so comparing against it would really compare against 2^63 and let 2^63 itself through. I compare with 9223372036854775808.0 instead, inclusive on the negative side and exclusive on the positive side. Doubles of that magnitude are already whole numbers, so rounding cannot push an accepted value over the limit. The condition is a negated "in range" test, so a NaN, which fails both comparisons, is refused as well. In SetAsFloat the conversion is evaluated before SetRawValue is called, so a refused number leaves the stored value as it was. Text, date, yes/no and float fields take other branches of SetAsFloat and are not affected.

AsInteger probably goes through AsLargeInt, in which case its error for such a number will now quote the real value instead of the arbitrary one; that still has to be checked. A test should pin that 1e300, 2^63, infinity and NaN raise from both functions, that -2^63 is accepted, and that 2.5 and 3.5 still round to 2 and 4. It should also confirm that an integer field holds its earlier value after a refused SetAsFloat.

@@ -301,14 +301,27 @@
   return std::string();
 }
 
+namespace {
+// Rounds to the nearest integer, with halves going to the even one in the default rounding mode:
+// 2.5 gives 2, 3.5 gives 4. A number beyond 64 bits, an infinity or a NaN raises, because llrint
+// gives an unspecified result for these, which would pass for a real value.
+int64_t RoundToLargeInt(double V) {
+  // 2^63 is exact as a double and the largest int64_t is not, so the upper bound is exclusive and
+  // the lower one inclusive.
+  const double kLimit = 9223372036854775808.0;
+  // Negated as a whole so that a NaN, which fails both comparisons, is refused too.
+  if (!(V >= -kLimit && V < kLimit))
+    throw EConvertError("'" + DbFloatToText(V) + "' is not a valid integer value");
+  return std::llrint(V);
+}
+}  // namespace
+
 int64_t TField::AsLargeInt() const {
   const TDbValue& v = RawValue();
   switch (v.Kind) {
     case TDbValue::Null: return 0;
     case TDbValue::Integer: return v.Int;
-    // Rounds to the nearest integer, with halves going to the even one in the default rounding
-    // mode: 2.5 gives 2, 3.5 gives 4.
-    case TDbValue::Float: return std::llrint(v.Real);
+    case TDbValue::Float: return RoundToLargeInt(v.Real);
     default: {
       std::string t = v.Bytes;
       if (t.empty()) return 0;
@@ -475,11 +488,12 @@
 }
 
 // An integer field rounds as AsLargeInt does, so 2.5 is stored as 2, and a date field takes the
-// value as days with a fraction.
+// value as days with a fraction. A number that no 64-bit integer can hold raises in an integer
+// field before anything is stored, so the old value stays in place.
 void TField::SetAsFloat(double V) {
   if (IsTextType(FDataType)) return SetRawValue(TDbValue::FromText(DbFloatToText(V)));
   if (IsDateType(FDataType)) return SetAsDateTime(V);
-  if (IsIntegerType(FDataType)) return SetRawValue(TDbValue::FromInt(std::llrint(V)));
+  if (IsIntegerType(FDataType)) return SetRawValue(TDbValue::FromInt(RoundToLargeInt(V)));
   if (FDataType == ftBoolean) return SetRawValue(TDbValue::FromInt(V != 0));
   SetRawValue(TDbValue::FromFloat(V));
 }
